On a narrow roll label, such as 20 by 50 mm at 203 dpi, a full 34-character line runs past the label's edge even in the smallest font, and its end is lost, although the label is long enough to hold it. When a label is too narrow for its lines but they would fit along its length, print them down the length. Other labels must print as they do now.

Every field is written upright today. AppendField puts "N," after the font letter whatever the stock, keeps x the same for all five lines of a label and steps y by LinePitch. MakeLayout passes the label's dots to ChooseFont as they are, so 34 characters always have to fit across LabelDots. A 20 by 50 mm label at 203 dpi is 160 by 400 dots. 34 characters of the small font need 204 dots, so a full line is 44 dots too long, while 400 dots of length could hold it easily.

A smaller font is no way out, because SmallFont is already the last resort. Cutting or wrapping the line would lose text or need more than five lines. The field command takes an orientation, so I can turn the fields a quarter clockwise with "R,". ChooseFont does not need a second version for this. MakeLayout can swap LabelDots and LengthDots before the call, so that the font and margins are chosen for the label on its side. Afterwards it swaps the dots back and exchanges FieldX and FieldY. Restoring the dots matters because AppendField uses LabelDots plus GapDots as the step between columns, and that step stays the same for turned text.

The condition is deliberately narrow. A label is turned only if LabelDots is below the small font's line length, LengthDots reaches that length, and LabelDots still holds five small-font lines, which is 45 dots. A 25 by 25 mm label is 200 by 200 dots, too short in both directions, so it stays upright. So does any label at least 204 dots wide, even if turning it would allow a larger font. For these labels both swaps are skipped, the extra x offset is zero and the orientation is still "N,", so their fields keep their present values.

Text turned clockwise is read from the right edge, so line 1 must have the largest x and line 5 the smallest. For the 160 by 400 label, ChooseFont should give a pitch of 32 and margins of 11 and 98 after the exchange. Line 1 then starts at 139,98 and line 5 at 11,98, where today all five lines share one x and differ in y. FieldX therefore becomes the left edge of the whole block instead of that of the first character. That also suits the negative offsets, which move FieldX and FieldY, because the leftmost line is the one that must not fall below zero. The comments on these members and the description at the top need to say so.

A test should pin the 20 by 50 mm case with all five lines filled, checking the "R," orientation, the falling x values and the constant y. A second one with two labels across should show the next column starting 160 dots plus the gap further right. The 25 by 25 mm label and one exactly 204 dots wide should both still give "N,", which fixes the boundary from either side.

@@ -1,12 +1,14 @@
 // The ZPL II language of Zebra printers and their clones: one format (^XA ... ^XZ) per row of
 // labels across the roll, the print width and label length in dots from the stock, the resolution
 // and the gap, each label line a field in a fixed-pitch font sized so that 34 characters fit the
-// label's width and five lines its height. Text goes as UTF-8 (^CI28) with ^ ~ _ written as hex
-// escapes (^FH). A format that repeats the one before it is not sent again: the printer prints it
-// that many times more (^PQ).
+// label's width and five lines its height; on a label too narrow for that but long enough, the
+// lines run down its length instead, a quarter turn clockwise. Text goes as UTF-8 (^CI28) with
+// ^ ~ _ written as hex escapes (^FH). A format that repeats the one before it is not sent again:
+// the printer prints it that many times more (^PQ).
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "labels/label_language.h"
 #include "labels/label_line_text.h"
@@ -57,9 +59,10 @@
   int GapDots = 0;     // between labels across
   int HomeX = 0;       // ^LH: the label home, the offset when it is not negative
   int HomeY = 0;
-  int FieldX = 0;     // the first character's left edge in a label
-  int FieldY = 0;     // the first line's top edge in a label
-  int LinePitch = 0;  // top edge to top edge of two lines
+  bool Turned = false;  // the lines run down the label, a quarter turn clockwise
+  int FieldX = 0;       // the left edge of the block of lines in a label
+  int FieldY = 0;       // the top edge of the block of lines in a label
+  int LinePitch = 0;    // from one line's edge to the same edge of the next
   char Font = 'D';
   int FontHeight = 0;
   int FontWidth = 0;
@@ -123,7 +126,19 @@
   layout.LengthDots = DotsOf(settings.Paper.LabelHeightMm, settings.Dpi);
   layout.GapDots = DotsOf(settings.GapMm, settings.Dpi);
   layout.Across = settings.Paper.Across > 0 ? settings.Paper.Across : 1;
+  // A label too narrow for 34 characters of the small font (204 dots) but long enough for them
+  // takes its lines down its length: the font is chosen for the label on its side, and the margins
+  // trade places.
+  const int lineDots = (SmallFont.Width + SmallFont.Gap) * LabelLineWidth;
+  const int blockDots = SmallFont.Height * MessageLineCount;
+  layout.Turned = layout.LabelDots < lineDots && layout.LabelDots >= blockDots &&
+                  layout.LengthDots >= lineDots;
+  if (layout.Turned) std::swap(layout.LabelDots, layout.LengthDots);
   ChooseFont(layout);
+  if (layout.Turned) {
+    std::swap(layout.LabelDots, layout.LengthDots);
+    std::swap(layout.FieldX, layout.FieldY);
+  }
   const int right = DotsOf(settings.OffsetRightMm, settings.Dpi);
   const int down = DotsOf(settings.OffsetDownMm, settings.Dpi);
   // The label home cannot be negative: a shift left or up moves the fields within the label.
@@ -189,12 +204,15 @@
   const LabelLine& line = label.Line[n - 1];
   const int length = PrintedLength(line);
   if (length == 0) return;
-  const int x = column * (layout.LabelDots + layout.GapDots) + layout.FieldX;
-  const int y = layout.FieldY + (n - 1) * layout.LinePitch;
+  // Turned lines are read from the label's right edge: line 1 is the rightmost.
+  const int stepX = layout.Turned ? (MessageLineCount - n) * layout.LinePitch : 0;
+  const int stepY = layout.Turned ? 0 : (n - 1) * layout.LinePitch;
+  const int x = column * (layout.LabelDots + layout.GapDots) + layout.FieldX + stepX;
+  const int y = layout.FieldY + stepY;
   AppendPair(format, "^FO", x, y);
   Append(format, "^A");
   AppendChar(format, layout.Font);
-  AppendPair(format, "N,", layout.FontHeight, layout.FontWidth);
+  AppendPair(format, layout.Turned ? "R," : "N,", layout.FontHeight, layout.FontWidth);
   Append(format, "^FH^FD");
   AppendFieldData(format, line.Chars, length, label.Utf8);
   Append(format, "^FS\n");
